Some of the stage tests about flying balls pass without testing what they say. The ball meant to show that walls bounce balls instead of removing them flies level across the middle of the board and never reaches a wall, and no ball is thrown up from the spot where the other one is dropped. The check that no ray meets a ball or a bouncing skill shot also passes when something else stops the ray first. These tests should fail if the side walls remove balls or let them through, or if rays start meeting the shots.

The floor test throws two balls and steps 10 frames. One ball, `down`, falls onto the floor trigger and has to be gone. The other, `side`, has to be still active, and its message says that walls bounce balls and do not remove them. The comment above the test promises something else again: a ball thrown up from the same place as the dropped one.

Neither statement matches what `side` does. It starts at x -150 and y 0, flies level to the right, and its own comment puts the distance at about 150 units in the 10 frames. It therefore ends near x 0, while the inner face of the right wall lies at `BOARD_HALF_WIDTH`. The ball never touches a wall, so the expectation says nothing about walls. If the side walls were turned into triggers that take balls off, or lost their colliders, this test would still pass.

The ray check in the test of the swept shots has a similar weakness. For each shot it casts three rays, each starting 100 units before the body's centre and 200 units long, without a layer mask. It then accepts either no hit or a hit on any object other than that shot. `Raycast` gives back one hit, so a wall or a brick between the start and the shot satisfies the check whatever the shot itself does.

A concrete case shows the problem. Suppose a shot is at y 100 and a brick's collider lies across the upward ray at y 50. The ray starts at y 0, meets the brick and returns it. The brick is not the shot, so the present expression is true even if the shot had become visible to rays. Another shot standing in front has the same effect, because the comparison is only with the one shot being looked at in that round.

For the floor test I make the comment true. The second ball becomes `up` and starts at exactly the place of `down`, 60 units above the floor, but with the opposite direction. Now the direction is the only difference between the ball that has to vanish and the ball that has to stay. Besides being active it has to be higher than it started, so a ball that is merely stuck there does not count as flying.

The claim about walls gets a test of its own, with one throw at each side wall. Each ball starts 60 units inside the wall's inner face and flies straight at it. At 15 units a frame it arrives within 4 of the 10 frames, a little earlier because of its radius. With the right wall as the example, the old ball covers x -150 to about 0 and turns nowhere. The new one starts at `BOARD_HALF_WIDTH - 60`, meets the wall, and has to be flying left by the time its velocity is read.

After those frames I expect four things of each ball: it is active, it is on the inner side of the wall's face, its x velocity has the opposite sign, and its speed is what it was at launch. The active check alone would still pass if the ball flew straight through the wall, which is why position and direction belong there too. Multiplying x by `side` lets the same comparison serve the left and the right wall.

For the speed I read `originalVelocity()` directly after `SetData`, before any frame is stepped. The ball's own code probably keeps that value current when it bounces, and a reading taken afterwards could then simply agree with whatever the wall did. The contract of `BallBase` is that its swept bodies keep their speed, so a bounce should change only the direction. A tolerance of 0.1 on a speed of 900 leaves room for rounding in the reflection.

I keep the wall throws at y 0, the height at which `side` already flies. Aiming a ball at the top wall as well would be tempting, but the bricks are probably up there, and the ball could turn on one of them before it reached the wall. The result would then depend on the layout of the stage, so I confine the new test to the side walls.

In the ray check I keep the ray without a mask and add a second one along the same path that looks only at the shot's own layer. Walls and bricks probably live on other layers, so they no longer hide the shot from that ray. Restricting the only ray to that layer would be shorter, but the unmasked ray is the more general statement and costs nothing to keep.

I also change what counts as a failure. Instead of comparing the hit with the one shot, a small helper asks whether the object that was hit, or an object above it, carries a `BallBase`. That covers the ball, the thunder and the fire shots together, so one shot can no longer hide another. It is stricter than the old comparison, since a hit on the shot itself is still caught. In the example above, the own-layer ray skips the brick and would report the shot if it were visible.

These expectations should hold for the program as it stands. A swept body has no Box2D body at all, so a ray has nothing of it to find, and swept bodies are described as only bouncing. `RaycastHit2D` and `BallBase` are now named directly in the helper, so I include their headers instead of relying on other headers to bring them in. The only thing I would still confirm by running it is that no brick crosses y 0 near the side walls in the first 20 frames of stage 3, which is unlikely.

@@ -24,6 +24,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -35,6 +36,7 @@
 #include "game/framework/CommonResource.h"
 #include "game/save/SkillManager.h"
 #include "game/stage/Ball.h"
+#include "game/stage/BallBase.h"
 #include "game/stage/Brick.h"
 #include "game/stage/BrickHitable.h"
 #include "game/stage/EffectBallHit.h"
@@ -86,6 +88,12 @@
 // straight in.
 bool Within(const engine::Component* part, const GameObject& root) {
   return part != nullptr && Within(part->transform(), root);
+}
+
+// Whether a ray met a ball or a skill shot, whichever one it was. The collider may sit on a child
+// of the shot, so the objects above it are asked as well.
+bool MeetsShot(const engine::RaycastHit2D& hit) {
+  return hit && hit.collider()->gameObject()->GetComponentInParent<BallBase>() != nullptr;
 }
 
 // Gives the tests a booted session of their own, so balls, skills and touches from one test cannot
@@ -188,14 +196,47 @@
   // Starts 60 units above the floor and falls 15 a frame, so it arrives after about 4 of the 10
   // frames stepped below.
   down->SetData({0.0f, -1.0f, 0.0f}, {-150.0f, StageLayout::FLOOR_Y + 60.0f, 0.0f}, 1, 900.0f);
-  Ball* side = player->GetBallFromPool();
-  side->Show();
-  // Flies level to the right from y 0, covering about 150 units in the same 10 frames, and so
-  // stays clear of the floor.
-  side->SetData({1.0f, 0.0f, 0.0f}, {-150.0f, 0.0f, 0.0f}, 1, 900.0f);
+  Ball* up = player->GetBallFromPool();
+  up->Show();
+  // The same start with the opposite direction, so that only the way it flies tells the two balls
+  // apart. It climbs about 150 units in the same 10 frames.
+  up->SetData({0.0f, 1.0f, 0.0f}, {-150.0f, StageLayout::FLOOR_Y + 60.0f, 0.0f}, 1, 900.0f);
   session_->host().StepFrames(10, kFrame);
   EXPECT_FALSE(down->gameObject()->activeSelf()) << "the floor is a trigger tagged Floor";
-  EXPECT_TRUE(side->gameObject()->activeSelf()) << "walls bounce balls, they do not remove them";
+  EXPECT_TRUE(up->gameObject()->activeSelf()) << "only a ball that reaches the floor is taken off";
+  EXPECT_GT(up->transform()->position().y, StageLayout::FLOOR_Y + 60.0f);
+}
+
+struct WallThrow {
+  const char* name;
+  float side;  // 1 for the right wall, -1 for the left one
+};
+
+// The side walls bounce balls, they do not remove them: a ball thrown straight
+// at one comes back with the speed it had.
+TEST_F(StageTemplatesTest, TheSideWallsSendBallsBackAndKeepThemInPlay) {
+  const WallThrow throws[] = {
+      {"right wall", 1.0f},
+      {"left wall", -1.0f},
+  };
+  session_->StartNormal(3);
+  for (const WallThrow& w : throws) {
+    Ball* ball = scene().player->GetBallFromPool();
+    ball->Show();
+    // Starts 60 units inside the wall's inner face and flies 15 a frame, so it arrives within 4 of
+    // the 10 frames stepped below and spends the others on its way back.
+    ball->SetData({w.side, 0.0f, 0.0f}, {w.side * (StageLayout::BOARD_HALF_WIDTH - 60.0f), 0.0f, 0.0f}, 1,
+                  900.0f);
+    // Read before the bounce, so that nothing the ball records on the wall can change it.
+    const float launchSpeed = Vector2(ball->originalVelocity()).magnitude();
+    session_->host().StepFrames(10, kFrame);
+    EXPECT_TRUE(ball->gameObject()->activeSelf()) << w.name;
+    // Multiplying by the side mirrors the left wall onto the right one.
+    EXPECT_LT(ball->transform()->position().x * w.side, StageLayout::BOARD_HALF_WIDTH)
+        << w.name << ": the ball went through";
+    EXPECT_LT(ball->rigidBody()->velocity().x * w.side, 0.0f) << w.name << ": the ball did not turn";
+    EXPECT_NEAR(ball->rigidBody()->velocity().magnitude(), launchSpeed, 0.1f) << w.name;
+  }
 }
 
 // Two balls on one line, flying at each other: they pass through.
@@ -224,7 +265,7 @@
 
 // The ball and the skill shots that bounce like it (thunder, the fire fan) are
 // swept bodies: they keep their speed, and no ray cast (the aim's included)
-// ever meets them.
+// ever meets them, not even one that looks at nothing but their own layer.
 TEST_F(StageTemplatesTest, TheBallAndTheBouncingSkillShotsAreSweptAndUnseenByRays) {
   session_->StartNormal(3);
   session_->host().Step(kFrame);
@@ -252,12 +293,18 @@
                 0.01f)
         << name;
     const Vector2 at = shot->rigidBody()->position();
+    const int ownLayerMask = 1 << shot->gameObject()->layer();
     for (const Vector2 d : {Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f}}) {
-      // The ray starts 100 units before the body's centre and is 200 long, so it runs right
-      // through the shot. No layer mask is given, so it may well meet a wall or a brick; what
-      // counts is that the object it meets is not the shot.
-      const engine::RaycastHit2D hit = engine::Physics2D::Raycast(at - d * 100.0f, d, 200.0f);
-      EXPECT_TRUE(!hit || hit.collider()->gameObject() != shot->gameObject()) << name;
+      // Both rays start 100 units before the body's centre and are 200 long, so they run right
+      // through the shot.
+      const Vector2 from = at - d * 100.0f;
+      // Without a layer mask the ray may well meet a wall or a brick first; what counts is that it
+      // meets no shot, neither this one nor another in front of it.
+      EXPECT_FALSE(MeetsShot(engine::Physics2D::Raycast(from, d, 200.0f))) << name;
+      // Such an obstacle would hide the shot from the first ray. The second one passes over
+      // everything on other layers, so it would find the shot behind it.
+      EXPECT_FALSE(MeetsShot(engine::Physics2D::Raycast(from, d, 200.0f, ownLayerMask)))
+          << name << " on its own layer";
     }
   }
 }
